When a factory preset package install stops because the processor does not answer in time, or because it keeps the old preset, the user can only close the failure box. Getting the rest in means choosing the file again, answering the question again and storing the presets that already arrived a second time.

From the failure box of the install flow, the user should be able to carry on with the first preset that was not installed. A cancelled install or a lost link should end as it does today, and fpp_install should keep its plain failure box and its result.

The install loop in installEntries walks the entries in file order. Once failure is anything other than tcWaitEnd::Answered, it sends nothing more: each later entry is only appended to missing. After the loop the function builds one box from missing and uncertain, shows it and returns false. fpp_install_flow ignores that result, so the box is the end of the flow, even when a single slow answer was the only problem.

The information needed to carry on exists inside that loop but is lost. Because the first failure stops all sending, the entries split cleanly into an installed front part and a remaining back part. One index describes that split completely. The present code turns the back part into label strings straight away, and labels are good for a box but useless for resuming.

So I make installEntries report instead of show. It takes the index to start from and returns a small InstallOutcome: next is the first entry not installed, end says why, and sent says whether that entry went out. When everything is installed, next equals entries.size(). The loop then becomes simpler, because a failure or a cancel just breaks out instead of running through the remaining entries to collect names.

The box contents move to installFailure, which derives both lists from the outcome. The entry at next is the uncertain one when sent is set, and otherwise it is the first missing one. Every entry after it is missing. These are the same labels in the same order as today, and the title and the text "The processor did not take the preset." for tcWaitEnd::None are kept as well.

Take a package of ten entries where the entry at index 3 is sent and its wait ends with TimedOut. Today three presets are installed, the fourth is uncertain and six are missing, and the flow returns once the box closes. A second attempt starts from the file dialog and stores all ten. With the new lines, outcome.next is 3 and the box lists the same one and six presets. Retry then starts the next pass at index 3, so seven stores remain instead of ten.

The progress steps stay those of the whole package. Ten entries give 11 steps, and the entry at index 3 is reported as 4, so a resumed pass shows its true position rather than starting over. "Reading Presets" is reported only when first is 0, since a resumed pass reads nothing from the file.

I offer Retry for two ends only. TimedOut means the processor was too slow or missed the request. None is what the name check records when the slot is empty or still holds another name. In both cases a second store can reasonably succeed. In addition, the context must still say it is connected when the box is about to appear.

Cancelled gets no offer, because the user has just asked for the install to stop. LinkLost gets none either, and that is a matter of safety: the processor that comes back might be a different one, and the overwrite question was answered for the presets of the first. Making the user start again there means the question is asked against the right table.

Another approach would be to retry automatically inside the loop. I decide against it, because a silent second wait doubles the time before the user hears about a dead processor, and a processor that refuses a preset would simply be asked again without anyone knowing why. Storing the whole package again would also work, but it rewrites slots that are already correct.

The retry box comes from tcMakeFailureBox, whose contract allows a caller to add buttons before exec(). OK stays the default and the escape button, so pressing Enter, pressing Escape or closing the window all mean what they mean now. The box has the pane as its parent, and the parent deletes it if the pane is destroyed while the box is open. For that reason I hold it in a QPointer rather than a unique_ptr, and a vanished box counts as no retry.

Each pass in fpp_install_flow checks the connection first, which covers both the question and the failure box having been open for a while. Each pass also creates its own tcGrabPushProgress and destroys it before any box appears. A Cancel pressed late in one pass therefore cannot carry over into the next. The Abandoned case returns before anything shared is touched, as it does today.

Locks need some thought. When a preset fails, the slot gets back the lock it had before, and the resumed pass reads the lock from the table again and unlocks the slot if necessary. This relies on the table having caught up with the restored lock by the time the user presses Retry, which is probably so but should be checked. If it has not, the store would most likely be refused and the same box would come up again, so no wrong result is reported as success. An answer that arrives late is harmless too, because the resumed pass sends the same preset to the same slot.

fpp_install has its own contract: a file, a progress window that belongs to the caller, and true only when every preset was installed. It makes a single pass from index 0 and shows the plain box through tcShowFailure. It returns false without a box when the wait was Abandoned, so its callers notice no difference. The file's opening comment should mention that an install can go on.

A test should let a fake processor ignore one store in the middle of a package, press Retry, and check that only that preset and the later ones are sent in the second pass and that all of them end up factory-locked. It should also check that pressing OK leaves the slots as they are today, that a cancelled install and a lost link offer no Retry button, and that a refused preset still shows its own text. The summaryChanged callback runs once per completed pass, so a test that counts its calls should expect two after one retry.

@@ -3,9 +3,11 @@
  * through chooseFile, which uses a chooser that tests can set or else the Qt file dialogs, then
  * does its work and reports failures through tcShowFailure. A factory install reads the whole
  * package, asks before overwriting non-factory presets, then for each entry unlocks, stores,
- * checks and factory-locks its slot. A factory build fetches each used slot from the processor
- * inside fpp_write's callback. During transfers a CancelLink lets the progress window's Cancel
- * abort the pusher or grabber, and QPointer guards notice widgets destroyed while waiting.
+ * checks and factory-locks its slot. An install that stops because the processor did not answer
+ * or kept the old preset can go on from that preset. A factory build fetches each used slot from
+ * the processor inside fpp_write's callback. During transfers a CancelLink lets the progress
+ * window's Cancel abort the pusher or grabber, and QPointer guards notice widgets destroyed while
+ * waiting.
  */
 #include "tcPackageFlows.h"
 
@@ -222,37 +224,48 @@
     return false;
 }
 
-// Stores each preset into its slot and factory-locks it, one at a time.
-bool installEntries(QPointer<QWidget> guard, tcPresetTransfer &transfer,
-                    const std::vector<tcFppEntry> &entries, int count,
-                    tcGrabPushProgress *progressWindow)
+// How one pass of an install ended. The entries go out in file order and the first failure ends
+// the pass, so every entry before next is installed and none from next on is.
+struct InstallOutcome
+{
+    // The first entry that is not installed; the number of entries when all of them are.
+    size_t next = 0;
+    // Why the entry at next was not installed: None when the processor kept the old preset,
+    // Answered when nothing failed.
+    tcWaitEnd end = tcWaitEnd::Answered;
+    // The entry at next left for the processor, which may have stored it without answering.
+    bool sent = false;
+};
+
+// Stores the presets from the entry first on into their slots and factory-locks them, one at a
+// time, up to the first one that fails. It shows no box: the caller tells the outcome.
+InstallOutcome installEntries(QPointer<QWidget> guard, tcPresetTransfer &transfer,
+                              const std::vector<tcFppEntry> &entries, size_t first, int count,
+                              tcGrabPushProgress *progressWindow)
 {
     const tcPresetContext &context = transfer.context();
     QPointer<tcGrabPushProgress> progress(progressWindow);
     // Steps are the larger of the stated count and the entries read, plus one for the reading
     // step: 10 entries give 11 steps, and entry d is shown as d + 1, so the bar ends at 10 / 11.
     const int steps = std::max(count, int(entries.size())) + 1;
-    report(progress, 0, steps, QStringLiteral("Reading Presets"));
+    // A pass that goes on after a failure reads nothing, and its bar starts where the last ended.
+    if (first == 0) {
+        report(progress, 0, steps, QStringLiteral("Reading Presets"));
+    }
 
     tcPresetPusher *pusher = context.pusher;
     // The lambda keeps the pusher pointer, so a cancel ends the pusher's current wait with
     // Cancelled.
     CancelLink cancel(progressWindow, [pusher] { pusher->abort(tcWaitEnd::Cancelled); });
-    QStringList missing;
-    QString uncertain;
-    tcWaitEnd failure = tcWaitEnd::Answered;
-    for (size_t d = 0; d < entries.size(); ++d) {
-        const tcFppEntry &entry = entries[d];
-        // After the first failure or a cancel, each remaining entry is listed as missing without
-        // being sent; a cancel becomes the reason only when nothing failed before it.
-        if (failure != tcWaitEnd::Answered || cancelled(progress)) {
-            if (failure == tcWaitEnd::Answered) {
-                failure = tcWaitEnd::Cancelled;
-            }
-            missing.append(tcPresetTransfer::preset_label(entry.slot, entry.name));
-            continue;
-        }
-        report(progress, int(d) + 1, steps, QString::fromLatin1(entry.name));
+    InstallOutcome outcome;
+    for (outcome.next = first; outcome.next < entries.size(); ++outcome.next) {
+        const tcFppEntry &entry = entries[outcome.next];
+        // A cancel between two presets ends the pass before the next one is sent.
+        if (cancelled(progress)) {
+            outcome.end = tcWaitEnd::Cancelled;
+            break;
+        }
+        report(progress, int(outcome.next) + 1, steps, QString::fromLatin1(entry.name));
         // A locked preset (a user's or an older factory preset) would refuse the store; it
         // gets its lock back when the new one does not arrive.
         const uint8_t lockBefore =
@@ -267,38 +280,31 @@
         if (transfer.push(progressParent(guard), entry.slot, *entry.settings, entry.summary, &end,
                           &sent) != 0) {
             if (end == tcWaitEnd::Abandoned) {
-                return false; // the shared objects are gone
+                outcome.end = end;
+                return outcome; // the shared objects are gone
             }
             // The push's end becomes the failure reason; if the preset was sent, whether the slot
             // was stored is unknown.
-            failure = end;
+            outcome.end = end;
+            outcome.sent = sent;
         } else {
             // The processor answers a store with the slot's summary, also when it kept the old
             // preset.
             const PSET_SUMMARY now = context.table->entry(entry.slot);
             // The store is checked by name: an empty slot or another name means the processor kept
-            // the old preset. The None failure gives the box its own text, and clearing sent lists
-            // the slot as missing, not uncertain.
+            // the old preset. The None end gives the box its own text, and the outcome's sent stays
+            // false, so the slot is listed as missing, not uncertain.
             if (!now.used || nameOf(now) != nameOf(entry.summary)) {
                 tcLogMessage(LogPresets, LogError, "fpp_install: slot %d was not stored", entry.slot);
-                failure = tcWaitEnd::None;
-                sent = false;
+                outcome.end = tcWaitEnd::None;
             }
         }
-        if (failure != tcWaitEnd::Answered) {
+        if (outcome.end != tcWaitEnd::Answered) {
             // The slot gets back the lock it had before, since the new preset did not arrive.
             if (lockBefore != Unlocked) {
                 transfer.send_lock(entry.slot, lockBefore);
             }
-            const QString label = tcPresetTransfer::preset_label(entry.slot, entry.name);
-            // At most one label can be uncertain, because after any failure no further preset is
-            // sent.
-            if (sent) {
-                uncertain = label;
-            } else {
-                missing.append(label);
-            }
-            continue;
+            break;
         }
         // The factory lock is sent only after the stored preset passed the name check.
         transfer.send_lock(entry.slot, FactoryLocked);
@@ -307,20 +313,61 @@
     if (context.summaryChanged) {
         context.summaryChanged();
     }
-    if (!missing.isEmpty() || !uncertain.isEmpty()) {
-        // The progress window is hidden first, so only the failure box is left in front.
-        if (progress) {
-            progress->hide();
-        }
-        tcFailure box = tcPresetTransfer::failure(false, failure, missing, uncertain);
-        box.title = FactoryTitle;
-        if (failure == tcWaitEnd::None) {
-            box.what = QStringLiteral("The processor did not take the preset.");
-        }
-        tcShowFailure(guard, box);
+    // The progress window is hidden here, so only the caller's failure box is left in front.
+    if (outcome.next < entries.size() && progress) {
+        progress->hide();
+    }
+    return outcome;
+}
+
+// What the failure box tells about a pass that ended before the last entry.
+tcFailure installFailure(const std::vector<tcFppEntry> &entries, const InstallOutcome &outcome)
+{
+    QStringList missing;
+    QString uncertain;
+    for (size_t d = outcome.next; d < entries.size(); ++d) {
+        const QString label = tcPresetTransfer::preset_label(entries[d].slot, entries[d].name);
+        // Only the entry the pass ended at can be uncertain, because nothing was sent after it.
+        if (d == outcome.next && outcome.sent) {
+            uncertain = label;
+        } else {
+            missing.append(label);
+        }
+    }
+    tcFailure box = tcPresetTransfer::failure(false, outcome.end, missing, uncertain);
+    box.title = FactoryTitle;
+    if (outcome.end == tcWaitEnd::None) {
+        box.what = QStringLiteral("The processor did not take the preset.");
+    }
+    return box;
+}
+
+// Whether the install may go on from the entry it ended at. Not after a cancel, which is the
+// user's own wish, and not after a lost link: the next processor may be another one, and the
+// overwrite question was not asked for its presets.
+bool canGoOn(const tcPresetContext &context, const InstallOutcome &outcome)
+{
+    if (outcome.end != tcWaitEnd::TimedOut && outcome.end != tcWaitEnd::None) {
         return false;
     }
-    return true;
+    return context.connected && context.connected();
+}
+
+// Shows the failure with a Retry button beside OK; true when the user pressed Retry.
+bool offerRetry(QWidget *parent, const tcFailure &failure)
+{
+    // A parent destroyed while the box is open takes the box with it, so a QPointer holds it.
+    QPointer<QMessageBox> box(tcMakeFailureBox(parent, failure).release());
+    box->addButton(QMessageBox::Retry);
+    // Enter, Escape and closing the box end the install, as in a box with OK alone.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const int answer = box->exec();
+    if (!box) {
+        return false;
+    }
+    delete box.data();
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
@@ -354,16 +401,34 @@
     if (question.exec() != QMessageBox::Yes) {
         return;
     }
-    // The link may have gone while the question was up.
-    if (!connectedForInstall(guard, transfer.context(), file)) {
-        return;
-    }
-    // The flow owns the progress window, which is destroyed when it returns, also after a failure
-    // box has closed.
-    auto progress = std::make_unique<tcGrabPushProgress>(progressParent(guard));
-    progress->show();
-    // installEntries shows its own failure box, so its result is not needed here.
-    installEntries(guard, transfer, entries, count, progress.get());
+    // One pass for the whole package, and another from the entry that failed each time the user
+    // presses Retry. The question is not repeated: its answer covered the remaining slots too.
+    size_t next = 0;
+    for (;;) {
+        // The link may have gone while the question or the failure box was up.
+        if (!connectedForInstall(guard, transfer.context(), file)) {
+            return;
+        }
+        // Each pass has a progress window of its own, so a cancel cannot reach into the next
+        // pass; the window is destroyed before any failure box appears.
+        auto progress = std::make_unique<tcGrabPushProgress>(progressParent(guard));
+        progress->show();
+        const InstallOutcome outcome =
+            installEntries(guard, transfer, entries, next, count, progress.get());
+        progress.reset();
+        if (outcome.end == tcWaitEnd::Abandoned || outcome.next == entries.size()) {
+            return; // the shared objects are gone, or every preset is installed
+        }
+        const tcFailure failure = installFailure(entries, outcome);
+        if (!canGoOn(transfer.context(), outcome)) {
+            tcShowFailure(guard, failure);
+            return;
+        }
+        if (!offerRetry(guard, failure)) {
+            return;
+        }
+        next = outcome.next;
+    }
 }
 
 bool fpp_install(QWidget *pane, tcPresetTransfer &transfer, const QString &file,
@@ -378,7 +443,17 @@
         return false;
     }
     // The caller's progress window may be null; report, cancelled and CancelLink all accept that.
-    return installEntries(guard, transfer, entries, count, progressWindow);
+    const InstallOutcome outcome =
+        installEntries(guard, transfer, entries, 0, count, progressWindow);
+    if (outcome.end == tcWaitEnd::Abandoned) {
+        return false; // nothing is told: the shared objects are gone
+    }
+    // One pass only: the progress window is the caller's, so going on is left to the flow.
+    if (outcome.next < entries.size()) {
+        tcShowFailure(guard, installFailure(entries, outcome));
+        return false;
+    }
+    return true;
 }
 
 void fpp_create_flow(QWidget *pane, tcPresetTransfer &transfer, const QList<int> &slotList)
